The display tests mostly look at one state. The unreadable-file test begins with a window that has had no file yet, so a count of 1 there could come from the starting state. The status bar position is checked for the second of five files, and the third panel is expected to be empty after clearing although the test never gives it text. The progress caption is checked only while visible.

Please make these tests follow the display as it changes: page counts across files of different length, first and last batch positions, a filled third panel, and a later progress range with a hidden caption.

These tests check what the window reports for the file it is given, and that report has to change whenever the file changes. Several checks here look at a single state, or expect a value that the window could have had before the test did anything. A window that kept something from the file before, or that never reacted at all, could pass them. I want the tests to move the window from one state to another and check both ends.

The clearest case is `UnreadableFilesCountAsOnePage`. Its first file is `cut.pdf`, given to a window that has had no file in this test. The files after it are also expected to count as 1, and so is `missing.tif`. The number 1 is therefore expected at every step, and nothing in the test ever produces another number. If `GetPageCount` simply answered 1 until it managed to read something, this test could not tell.

I fix that by making a readable TIFF of three pages current before each unreadable file. For `cut.tif`, the present sequence is `cut.pdf` counting 1 and then `cut.tif` counting 1. The new sequence is `readable.tif` counting 3 and then `cut.tif` counting 1. A count left over from the previous file now shows up as 3 where 1 is expected. I use `ASSERT_EQ` for the readable file, because the check after it proves little if the count was not 3 to begin with.

The same idea deserves a test for files that can be read. `PageCountFollowsTheCurrentFile` goes through a five-page TIFF, a one-page TIFF, a six-page PDF and a one-page PDF, then back to the five-page TIFF and the six-page PDF. The expected counts are 5, 1, 6, 1, 5 and 6. The neighbouring counts always differ, so a count that lags one file behind fails at every step after the first. The one-page files matter as well, because they show that 1 is also the right answer for a file that can be read.

This needs TIFF samples of several lengths, so I add a `Tiff` helper to the fixture that takes a name and a number of pages, in the same form as the calls to `Pdf`. It gives `convert` one `xc:white` image per page. I could write out a `convert` call for each sample, but then the number of pages would have to be read off a list of arguments. A second small helper, `PageCountShowing`, makes a path current and returns the count, because that pair of calls is otherwise repeated for every file. Both stay in the fixture, since no other test needs them as far as this work goes.

I considered comparing the new samples with the external tools again. The fixed numbers are enough here: a sample with the wrong number of pages would fail against them too. The new test is about the change from one file to the next, so I leave the tool comparison out of it.

The status bar check has a similar gap. Index 1 with a last index of 4 reads "File 2 of 5", which is one position in the middle of the batch. I add the two ends. Index 4 has to read "File 5 of 5", and index 0 has to read "File 1 of 5". Both follow from indexes that count from 0 and a display that counts from 1. An off-by-one mistake at an end is the usual kind in such a text, and the middle position would not necessarily reveal it. I check the source panel at both ends as well, so the path and the position are seen to move together.

The order matters in that test. The Retrieve step after it expects the file name box to keep `/batch/p02.tif`, so I make the second file current again once both ends are checked. That leaves the existing expectation as it is. Changing it to another file would also work, but it would touch a check that is right already.

Clearing the status bar is expected to empty panels 1 to 3, yet the test itself puts nothing into panel 3. Today the last round of that loop expects "" from a panel that may well have been "" all along. I set it to "third panel" and read that text back just before `ClearStatusBar`, so the loop then expects a real change from "third panel" to "". I do not add a claim about what panels 1 and 2 hold in Retrieve mode, because the present checks do not settle that.

For the progress display, the caption is checked only with `true` for its visibility. I add a call that passes `false` and expect `lblProgress` not to be shown. I also give a second range with a maximum of 4.5 and a value of 0.5. The new value is lower than the earlier one of 1.5, so a display that only ever moved forward would fail, and both numbers are fractions like the first pair. I set the range before the value, as the test does the first time.

The existing expectations all stay, with the same values. The unreadable files are still written with the same text and still have to count as 1, only now through the helper. What remains to be confirmed is a run against the window, because its implementation is what these expectations describe. They rest on the meaning of the window's interface and on the behaviour already checked here, so I expect them to hold.

@@ -32,12 +32,26 @@
     }
     return path;
   }
+  // Gives convert one white image for each page; it writes them as the pages of one TIFF file.
+  QString Tiff(const QString& name, int pages) {
+    const QString path = Dir(name);
+    QStringList arguments{"-size", "40x30"};
+    for (int page = 1; page <= pages; ++page) arguments << "xc:white";
+    arguments << path;
+    Tool("convert", arguments);
+    return path;
+  }
   // Cuts the six characters of "Pages:" off the line and reads the rest, so "Pages:   4" gives 4.
   // Without such a line the result is -1, which matches no page count.
   int PdfInfoPages(const QString& path) {
     for (const QString& line : Tool("pdfinfo", {path}).split('\n'))
       if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+  }
+  // Makes `path` the current file and gives the page count the window then reports.
+  int PageCountShowing(const QString& path) {
+    w->SetCurrentFile(qm.Held(path));
+    return w->GetPageCount();
   }
 };
 
@@ -57,13 +71,30 @@
   EXPECT_EQ(w->GetPageCount(), 4);
 }
 
+// Neighbouring files differ in length, so a count kept from the file before is a wrong number here.
+TEST_F(DisplayServices, PageCountFollowsTheCurrentFile) {
+  const QString longTiff = Tiff("five.tif", 5);
+  const QString shortTiff = Tiff("one.tif", 1);
+  const QString longPdf = Pdf("six.pdf", 6);
+  const QString shortPdf = Pdf("one.pdf", 1);
+  EXPECT_EQ(PageCountShowing(longTiff), 5);
+  EXPECT_EQ(PageCountShowing(shortTiff), 1);
+  EXPECT_EQ(PageCountShowing(longPdf), 6);
+  EXPECT_EQ(PageCountShowing(shortPdf), 1);
+  EXPECT_EQ(PageCountShowing(longTiff), 5);
+  EXPECT_EQ(PageCountShowing(longPdf), 6);
+}
+
+// A file of three pages is current before each unreadable one, so the 1 is neither the count of the
+// file before nor that of a window that has had no file yet.
 TEST_F(DisplayServices, UnreadableFilesCountAsOnePage) {
+  const QString readable = Tiff("readable.tif", 3);
   for (const char* name : {"cut.pdf", "cut.tif", "note.txt"}) {
-    w->SetCurrentFile(qm.Held(root.Write(name, "not what its name says")));
-    EXPECT_EQ(w->GetPageCount(), 1) << name;
+    ASSERT_EQ(PageCountShowing(readable), 3) << name;
+    EXPECT_EQ(PageCountShowing(root.Write(name, "not what its name says")), 1) << name;
   }
-  w->SetCurrentFile(qm.Held(Dir("missing.tif")));
-  EXPECT_EQ(w->GetPageCount(), 1);
+  ASSERT_EQ(PageCountShowing(readable), 3);
+  EXPECT_EQ(PageCountShowing(Dir("missing.tif")), 1);
 }
 
 TEST_F(DisplayServices, CurrentFileGoesToTheStatusBarAndTheFileNameBox) {
@@ -77,12 +108,27 @@
   EXPECT_EQ(w->StatusPanel(2), "File 2 of 5");
   EXPECT_EQ(w->frmIndex()->txtImageFile()->text(), "/batch/p02.tif");
 
+  // The last and the first file of the batch; then the second is current again for what follows.
+  qm.batch.CurrentFileIndex = 4;
+  w->SetCurrentFile(qm.Held("/batch/p05.tif"));
+  EXPECT_EQ(w->StatusPanel(1), "Source: /batch/p05.tif");
+  EXPECT_EQ(w->StatusPanel(2), "File 5 of 5");
+  qm.batch.CurrentFileIndex = 0;
+  w->SetCurrentFile(qm.Held("/batch/p01.tif"));
+  EXPECT_EQ(w->StatusPanel(1), "Source: /batch/p01.tif");
+  EXPECT_EQ(w->StatusPanel(2), "File 1 of 5");
+  qm.batch.CurrentFileIndex = 1;
+  w->SetCurrentFile(qm.Held("/batch/p02.tif"));
+
   // In this mode a new current file leaves the file name box as it was, so it still shows p02.
   // Clearing the status bar empties the box even so.
   qm.job.DbMode = "Retrieve";
   w->SetCurrentFile(qm.Held("/batch/p03.tif"));
   EXPECT_EQ(w->frmIndex()->txtImageFile()->text(), "/batch/p02.tif");
 
+  // The third panel gets a text first, so that finding it empty below shows that it was cleared.
+  w->SetStatusPanel(3, "third panel");
+  EXPECT_EQ(w->StatusPanel(3), "third panel");
   w->ClearStatusBar();
   for (int panel = 1; panel <= 3; ++panel) EXPECT_EQ(w->StatusPanel(panel), "") << panel;
   EXPECT_EQ(w->frmIndex()->txtImageFile()->text(), "");
@@ -98,6 +144,14 @@
   w->SetProgressCaption("Reading page 2", true);
   EXPECT_TRUE(Shown("lblProgress"));
   EXPECT_EQ(qobject_cast<QLabel*>(Control("lblProgress"))->text(), "Reading page 2");
+
+  // The next piece of work hides the caption and starts again with a longer range and a lower value.
+  w->SetProgressCaption("", false);
+  EXPECT_FALSE(Shown("lblProgress"));
+  w->SetProgressRange(0, 4.5);
+  w->SetProgressValue(0.5);
+  EXPECT_EQ(w->ProgressMaximum(), 4.5);
+  EXPECT_EQ(w->ProgressValue(), 0.5);
 }
 
 }  // namespace
